The browser print test checks the length of the scale bar on every printed page, but not where the bar lies, so a page shifted sideways can pass. It also compares the red crosses with the design on the first boom strip only. A misplaced cross on a later strip would go unnoticed, and somebody would drill the boom from it. The test should check that the scale bar lies where the layout puts it on every page. It should also check the crosses on every boom strip, leaving out those close to a strip's end, and still confirm each element on at least one strip. One Chromium run should remain enough.

The test prints the SVG template through Chromium and reads the PDF back as pixels at 254 dpi, so ten pixels make a millimetre. For each page it sums the blue ink along the row 1.5 mm below the top of the scale bar and expects 100 mm. It then takes `layout.boom.front()`, finds the red patches on `pages[0]`, and compares them with the designed distances. That is the only place where crosses are compared with the design.

This leaves two gaps. The sum from `inkAlong` says how much blue there is on the row, not where it lies. The cross comparison never reads a strip after the first, although a template for a long boom is spread over several pages. These pages are what a browser splits out of one tall picture, so a fault in that splitting can well spare the first page and show only on a later one.

Take a page whose bar should start at 20 mm but is printed 7 mm too far right. The row still holds about 1000 blue pixels, so the present check computes 100 mm and passes. With the ends measured, the left end comes out at 27 mm against 20 and the right end at 127 mm against 120. Both differ by far more than half a millimetre, so the page fails.

For the crosses, suppose a later strip starts at 247 mm along the boom and has its left edge at 10 mm on the page. An element at 340 mm belongs at 103 mm on the page, which is pixel 1030. If its cross is printed at pixel 1050, it stands for 342 mm, and a hole drilled there is 2 mm off. The present lines never look at that page for crosses. The new loop converts pixel 1050 to 342, finds no cross within 0.5 mm of 340, and names the element and the strip in its message.

I keep the first strip's comparison as strict as it is now: the number of crosses must equal the number of designed elements, and each pair must agree within 0.5 mm. For the loop over all strips I ask a weaker question, namely whether each element that a strip shows has a cross at its place. An exact count on every strip is tempting, but it depends on how a cross right at a strip's end is drawn, and probably some are cut there. A count that hinges on such a cross would make the test brittle without telling us more about the scale.

For that reason the loop skips an element that lies within 5 mm of either end of a strip. Skipping must not let an element escape altogether. The template header declares `stripOverlapMm` as 20, so an element close to the end of one strip is well inside its neighbour. A `static_assert` ties the 5 mm to that overlap: twice the skipped distance may not exceed it. If somebody shrinks the overlap, the compiler points at the assumption.

The loop also counts on how many strips each element was looked for, and expects at least one. Without this count, a layout that left a gap between two strips would make the loop silently skip the elements in the gap. With it, the test says which element is on no strip.

The conversion from a pixel to a distance along the boom is now needed for more than one strip, so I move it into `crossesMm`, together with the choice of the row 2 mm off the axis. It takes the page from the strip's own `page` field, which counts from 0, instead of assuming `pages[0]`. The arithmetic is the one used now: pixels to millimetres, less the strip's left edge, plus the distance where the strip starts. The comment at the page-count assertion mentions `pages[0]`, so it has to be reworded. The assertion itself must still stop the test, because the later checks index into `pages`.

For the bar I measure the outermost pixels that are more than half covered by blue, rather than a centre. The two ends say directly what is wrong, and a threshold of half a pixel's cover costs at most about a pixel of accuracy, well inside the five allowed. If a row has no such pixel, `blueEndsMm` returns the page width and 0, which fails both comparisons instead of passing by accident. The check on total ink stays, since it would notice a bar with a hole in it while the ends alone would not.

I considered printing a second template, for instance on Letter paper, to widen the test. That needs another browser run, and the comment above the test already says that Chromium is slow to start. All the pages I want to check are already in the PDF that this run produces, so reading more of them is the cheaper gain and closes the nearer gap.

The tolerance is the same half millimetre everywhere, so I give it one name and use it for the bar, the first strip and the new checks. What the test should pin down is then simple to state: on each page the bar has its length and its place, and each element has its cross on the strips that show it clear of their ends. It says nothing about the marks on the element templates themselves, beyond the scale bar on their pages.

@@ -1,9 +1,13 @@
 // The SVG template printed by a real browser: headless Chromium prints it to PDF, page by
-// page at the size the SVG asks for, and the scale bar still measures 100 mm.
+// page at the size the SVG asks for, the scale bar still measures 100 mm where the layout puts
+// it, and the crosses on the boom's strips lie where the design puts them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <variant>
 
 #include "drawing/drilling_template.hpp"
@@ -17,6 +21,42 @@
 // An inch is 25.4 mm, so 254 / 25.4 = 10. It has to change together with the resolution given to
 // pdfPixels below.
 constexpr double pixelsPerMm = 10;  // at 254 dpi
+// Half a millimetre is five pixels here.
+constexpr double toleranceMm = 0.5;
+// A cross this close to a strip's end may be cut there, so it is looked for on the neighbouring
+// strip, where the overlap puts it clear of the end.
+constexpr double stripEdgeMm = 5;
+static_assert(2 * stripEdgeMm <= drawing::stripOverlapMm);
+
+int pixelRow(double mm) {
+  return static_cast<int>(std::lround(mm * pixelsPerMm));
+}
+
+// The left and right ends of the blue ink along one row, in mm from the page's left edge; the
+// page's width and 0 when there is none.
+std::pair<double, double> blueEndsMm(const suite_test::Pixels& page, int row) {
+  int from = page.width, to = 0;
+  for (int x = 0; x < page.width; ++x) {
+    if (suite_test::blueCover(page, x, row) <= 0.5) continue;
+    from = std::min(from, x);
+    to = x + 1;
+  }
+  return {from / pixelsPerMm, to / pixelsPerMm};
+}
+
+// The crosses printed on a strip of the boom, as distances along the boom in mm.
+std::vector<double> crossesMm(const std::vector<suite_test::Pixels>& pages,
+                              const drawing::PlacedStrip& placed) {
+  // The row read lies 2 mm off the axis, and each red patch on it counts as one cross by its
+  // centre.
+  std::vector<double> crosses =
+      suite_test::inkCentres(pages[static_cast<size_t>(placed.page)], pixelRow(placed.axisMm - 2),
+                             suite_test::redCover);
+  // To millimetres on the page, less the strip's left edge, plus where the strip starts. With a
+  // left edge at 15 mm and a start at 0, pixel 650 is 65 - 15 + 0 = 50 mm.
+  for (double& cross : crosses) cross = cross / pixelsPerMm - placed.leftMm + placed.strip.fromMm;
+  return crosses;
+}
 
 // One Chromium run for every check: it is slow to start.
 TEST(BrowserPrint, TheSvgTemplatePrintsAtOneToOne) {
@@ -64,35 +104,47 @@
 
   EXPECT_NE(suite_test::pdfPageSize(dir / "printed.pdf").find("(A4)"), std::string::npos);
   const std::vector<suite_test::Pixels> pages = suite_test::pdfPixels(dir / "printed.pdf", 254);
-  // An assertion that stops the test, as the loop and pages[0] below rely on the pages being
-  // there.
+  // An assertion that stops the test, as the checks below rely on the layout's pages being there.
   ASSERT_EQ(static_cast<int>(pages.size()), layout.pages);
   for (size_t p = 0; p < pages.size(); ++p) {
     // Reads the pixel row 1.5 mm below the bar's top edge: a top at 20 mm gives row 215.
-    double bar = suite_test::inkAlong(
-        pages[p], static_cast<int>(std::lround((layout.scaleBarTopMm + 1.5) * pixelsPerMm)),
-        suite_test::blueCover);
-    // Half a millimetre is five pixels here.
-    EXPECT_NEAR(bar / pixelsPerMm, 100, 0.5) << "the scale bar on page " << p + 1;
+    const int row = pixelRow(layout.scaleBarTopMm + 1.5);
+    double bar = suite_test::inkAlong(pages[p], row, suite_test::blueCover);
+    EXPECT_NEAR(bar / pixelsPerMm, 100, toleranceMm) << "the scale bar on page " << p + 1;
+    // A bar shifted sideways keeps its length, so its ends are checked too.
+    const auto [left, right] = blueEndsMm(pages[p], row);
+    EXPECT_NEAR(left, layout.scaleBarLeftMm, toleranceMm) << "its left end on page " << p + 1;
+    EXPECT_NEAR(right, layout.scaleBarLeftMm + 100, toleranceMm)
+        << "its right end on page " << p + 1;
   }
   // The first strip's crosses where the design puts them, as printed.
   const drawing::PlacedStrip& first = layout.boom.front();
-  // The row read lies 2 mm off the axis, and each red patch on it counts as one cross by its
-  // centre.
-  std::vector<double> crosses = suite_test::inkCentres(
-      pages[0], static_cast<int>(std::lround((first.axisMm - 2) * pixelsPerMm)),
-      suite_test::redCover);
+  const std::vector<double> crosses = crossesMm(pages, first);
   std::vector<double> designed;
   // Elements beyond the end of the first strip are not on it and are left out.
   for (const drawing::TemplateElement& e : figures.elements)
     if (e.distanceMm <= first.strip.toMm) designed.push_back(e.distanceMm);
   // The loop below pairs both lists by index, so their sizes have to agree first.
   ASSERT_EQ(crosses.size(), designed.size());
-  // Turns a pixel into a distance along the boom: to millimetres on the page, less the strip's
-  // left edge, plus where the strip starts. With a left edge at 15 mm and a start at 0, pixel 650
-  // is 65 - 15 + 0 = 50 mm.
-  for (size_t i = 0; i < designed.size(); ++i)
-    EXPECT_NEAR(crosses[i] / pixelsPerMm - first.leftMm + first.strip.fromMm, designed[i], 0.5);
+  for (size_t i = 0; i < designed.size(); ++i) EXPECT_NEAR(crosses[i], designed[i], toleranceMm);
+
+  // Then every strip: a cross for each element that it shows clear of its ends.
+  std::vector<int> strips(figures.elements.size(), 0);  // on how many each element is looked for
+  for (const drawing::PlacedStrip& placed : layout.boom) {
+    const std::vector<double> printed = crossesMm(pages, placed);
+    for (size_t i = 0; i < figures.elements.size(); ++i) {
+      const double distance = figures.elements[i].distanceMm;
+      if (distance < placed.strip.fromMm + stripEdgeMm ||
+          distance > placed.strip.toMm - stripEdgeMm)
+        continue;
+      ++strips[i];
+      EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [distance](double cross) {
+        return std::abs(cross - distance) <= toleranceMm;
+      })) << "no cross for " << figures.elements[i].name << " on strip " << placed.strip.number;
+    }
+  }
+  for (size_t i = 0; i < strips.size(); ++i)
+    EXPECT_GT(strips[i], 0) << figures.elements[i].name << " is on no strip";
 }
 
 }  // namespace
